The buffer passes in BarePasses are drawn and cleared under whatever blending, scissor test, face culling and colour mask the caller has set. Buffers can therefore hold mixed, cropped or masked values, and Clear can leave old contents behind. Clear also changes the caller's clear colour, and before the first Frame it wipes the default framebuffer instead of any target.

Those four settings should not affect buffer contents, and the caller should find them and the clear colour unchanged afterwards. Clear should do nothing before targets exist. The image pass should still obey the caller's settings, because it draws into the caller's framebuffer.

The buffers in this chain store data, not pictures. Each one is read by the next pass, and D is read again by A in the following frame. Whatever a pass writes therefore has to reach its float target exactly. Today the loop in Frame binds a target and calls Draw without first setting the state that decides how fragments are written, so it inherits that state from the caller.

Blending shows the problem most clearly. Suppose the caller has GL_BLEND enabled with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, buffer A outputs a red of 0.8 with alpha 0.5, and the half being written holds a red of 0.2. The target ends up with 0.8 times 0.5 plus 0.2 times 0.5, which is 0.5. With blending off it gets 0.8, as the shader asked. A pass that stores data with alpha 0 is worse off, because under that blend function its target does not change at all. Since the chain feeds back, the error carries into later frames.

Clear has the same weakness, because glClear obeys the scissor test and the colour mask. With an 800 by 600 target and a scissor box of 100 by 100 at the origin, each clear zeroes 10,000 of the 480,000 pixels. The rest keep their old values, or undefined ones if the storage is new. The header promises that every target goes back to zero, so this breaks the contract. With the scissor test disabled around the clear, all 480,000 pixels are zeroed.

Clear also has two effects outside its own targets. It sets the clear colour to zero and leaves it that way, although it takes care to restore the framebuffer binding. In addition, m_framebuffers starts out as all zeros, and binding name 0 selects the default framebuffer. Calling Clear before any targets exist therefore clears the window's colour buffer eight times. Returning early while m_framebuffers[0][0] is 0 fixes that. Nothing is lost, because there is no buffer content to reset at that point.

For the four settings I want one small scoped object, PlainWrites, that both Clear and Frame can use. Its constructor records whether GL_BLEND, GL_SCISSOR_TEST and GL_CULL_FACE are enabled, disables them, reads the colour mask and opens all four channels. Its destructor enables again only the capabilities that were on and restores the mask. Simply disabling everything at the top of Frame would be shorter, but the caller would then lose its own settings without warning. glPushAttrib could save them too, but it exists only in compatibility contexts, and I would rather not tie these passes to one.

The image pass needs a separate decision. It draws into the framebuffer that the caller bound, so a scissor box or a mask set there may well be deliberate, and today it is respected. I keep that behaviour by putting only the buffer loop in the scope of PlainWrites. The scope closes before the caller's framebuffer is bound again, so the image draw runs with the caller's settings restored. Covering the whole of Frame would change what such a caller sees in its own window.

Culling is on the list because the quad is a triangle strip, and a caller that culls front faces or has reversed the winding can discard it completely. The target would then keep its older contents while m_read still flips to it. The depth test needs no place in PlainWrites, since the closing comment in Frame already lists it, with the viewport, as something the caller does not get back.

Nesting is harmless. If Clear runs while another PlainWrites is alive, the inner one records the settings as already off and restores exactly that, and the outer one still holds the caller's values. For the clear colour I read GL_COLOR_CLEAR_VALUE and set it back at the end, which follows the pattern Clear already uses for the framebuffer binding.

The cost matters because this code is a benchmark reference. Each frame gains three glIsEnabled calls, one glGetBooleanv and a handful of state calls. That amount is fixed and does not grow with the resolution. Drivers probably answer these queries without waiting for the GPU, but the benchmark figures should still be compared before and after.

A test needs a live context. It should enable blending, a small scissor box, front-face culling and a partial colour mask, run a few frames, and compare the buffer targets with those from a run under default state. It should then check that all four settings and a non-zero clear colour survive both Frame and Clear. A last case should fill the default framebuffer with a known colour, call Clear on an object that has drawn no frame, and find that colour still there.

@@ -3,6 +3,8 @@
 // prologue and epilogue and linked into one of five programs. Each frame, buffers A to D draw in
 // turn into ping-pong float textures, each reading the previous buffer's newest output through
 // iChannel0; the image pass then draws D's output into whatever framebuffer was bound on entry.
+// The caller's blending, scissor test, face culling and colour mask apply to the image pass only,
+// never to the buffers.
 // Build comes before Frame; Frame remakes the targets when the size changes, and Delete frees
 // everything and resets the object.
 #define GL_GLEXT_PROTOTYPES 1  // a bare program calls libGL's GL 3.0 functions directly
@@ -32,6 +34,32 @@
     "out vec4 outColour;\n";
 
 const char kEpilogue[] = "\nvoid main() { mainImage(outColour, gl_FragCoord.xy); }\n";
+
+const GLenum kWriteCapabilities[3] = {GL_BLEND, GL_SCISSOR_TEST, GL_CULL_FACE};
+
+// While one is alive, what is drawn or cleared reaches the target whole and unmixed; the caller's
+// capabilities and colour mask are put back when it goes out of scope.
+struct PlainWrites {
+    GLboolean enabled[3];
+    GLboolean mask[4];
+
+    PlainWrites()
+    {
+        for (int c = 0; c < 3; ++c) {
+            enabled[c] = glIsEnabled(kWriteCapabilities[c]);
+            glDisable(kWriteCapabilities[c]);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~PlainWrites()
+    {
+        for (int c = 0; c < 3; ++c)
+            if (enabled[c])
+                glEnable(kWriteCapabilities[c]);
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    }
+};
 
 // Returns 0 when either stage fails to compile or the link fails; the stage objects are deleted
 // either way, since a linked program keeps what it needs.
@@ -131,9 +159,16 @@
 
 void BarePasses::Clear()
 {
-    // The caller's framebuffer binding is put back afterwards.
+    // Until the targets are made every name is 0, which would clear the default framebuffer.
+    if (m_framebuffers[0][0] == 0)
+        return;
+    // glClear obeys the scissor test and the colour mask.
+    const PlainWrites plain;
+    // The caller's framebuffer binding and clear colour are put back afterwards.
     GLint before = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &before);
+    GLfloat colour[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
     glClearColor(0, 0, 0, 0);
     for (int b = 0; b < 4; ++b) {
         m_read[b] = 0;
@@ -143,6 +178,7 @@
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(before));
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
 }
 
 void BarePasses::Draw(const Program& program, GLuint input, int width, int height, float time, int frame) const
@@ -168,15 +204,20 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glActiveTexture(GL_TEXTURE0);
-    for (int b = 0; b < 4; ++b) {
-        // (b + 3) % 4 is the buffer before: A reads D from the last frame, and B reads the A just
-        // drawn.
-        const int before = (b + 3) % 4;
-        // Writes the half not being read, then flips: read 0 means write 1, and 1 is read next.
-        const int write = 1 - m_read[b];
-        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffers[b][write]);
-        Draw(m_programs[b], m_textures[before][m_read[before]], width, height, time, frame);
-        m_read[b] = write;
+    {
+        // Ends before the image pass, which draws into the caller's framebuffer under the caller's
+        // own settings.
+        const PlainWrites plain;
+        for (int b = 0; b < 4; ++b) {
+            // (b + 3) % 4 is the buffer before: A reads D from the last frame, and B reads the A
+            // just drawn.
+            const int before = (b + 3) % 4;
+            // Writes the half not being read, then flips: read 0 means write 1, and 1 is read next.
+            const int write = 1 - m_read[b];
+            glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffers[b][write]);
+            Draw(m_programs[b], m_textures[before][m_read[before]], width, height, time, frame);
+            m_read[b] = write;
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(target));
     Draw(m_programs[4], m_textures[3][m_read[3]], width, height, time, frame);
